The limits test for ScrollbarLayout changes Max and Min through setMax and setMin, but the class calls these setters setMaximum and setMinimum, so the tests cannot compile. INT_MIN and INT_MAX also reach the file only through other headers. Beyond that, the limit checks made through the single setters use a Min of 0, so a clamp to zero would pass for a clamp to Min. The tests should build against the class as it is declared, and they should also check clamping, thumb placement and loaded values when Min is not 0.

The immediate fault is a naming mismatch. The limits test calls layout.setMax(50), layout.setMax(-10), layout.setMin(30) and layout.setMax(10), while ScrollbarLayout declares setMaximum and setMinimum and has no base class that could supply the shorter names. The getters really are called min() and max(), which probably explains how the short setter names slipped in. One unknown member is enough to stop the whole translation unit, so none of the geometry tests in this file can run either.

The repair belongs in the test. Adding forwarding setters called setMax and setMin to the class would also make it compile, but it would widen a public interface just to suit a wrong call, and leave two names for one operation. The declared names are clear, and the arguments and expected results of the four calls stay valid, so I only need to use the right names there.

There is a smaller build weakness beside it. The file uses INT_MIN and INT_MAX, but its visible includes are the layout header and gtest. The layout header includes only QRect, so the macros probably arrive through gtest or Qt. I include climits directly, so that the test does not depend on what those libraries happen to pull in.

Once the test builds, the clamping checks are weaker than their messages claim. After setLargeChange(200), valueFromThumb(17) is expected to be 0 with the message "no room to move gives Min". Min is 0 at that point, so an implementation that returned a plain 0 would pass as well. The same goes for the Max check: setting Max to -10 gives 0, which is both Min and zero. The outcome is right, but it cannot tell the two rules apart.

A shifted range settles this. For the case with no room, I load a second 200-pixel bar with limits 20 and 120 and a large change of 200. The range is still 100, so the page still exceeds it and the thumb still fills the 166-pixel track. Now valueFromThumb(17) must be 20. A function that forgot to add Min would return 0 and fail, where the present check accepts it. I use a separate object, because the steps that follow in the same test depend on the limits that layout already has.

The single setters get the same treatment in a test of their own. It starts from limits 20 and 120, value 80 and a large change of 10. The range is 100, so 166 times 10 over 110 again truncates to a thumb length of 15, and each value from 20 to 120 should survive the trip through its thumb position. Raising Min to 90 then has to pull the value from 80 to 90 and put the thumb at the track start. This is the mirror image of lowering Max below the value, and the present setMin(30) call cannot show it, because both limits are already 0 when it runs.

From there a few calls pin the lower limit. Setting the value to 0 must return false and leave 90 in place, since the clamped result equals the stored value. Stepping up by 4 gives 94, and stepping down by 100 returns true and stops at 90. Setting Max to 10 must then give 90, because Max stops at Min. With the present numbers a clamp to zero would go unnoticed, whereas here 0, 10 and 90 are three different answers.

The header says that the thumb follows when a limit pulls the value in, so I also check positions. After Max drops to 50, the value is 50 and therefore at Max, so the thumb's trailing edge must equal trackEnd(). I compare against trackEnd() and trackStart() in these places, because the claim is about the ends of the track and should not depend on the thumb length. In the extreme case, the value is already stepped up to INT_MAX, so I add the other end: setting it to INT_MIN must report a change and place the thumb exactly at trackStart().

Loaded values have a similar blind spot. The present load call passes 50, 10 and 99 for Min, Max and value, and Max collapses onto Min, so only one value is possible. I load limits 20 and 60 first, once with value 5 and once with value 99. These must give 20 and 60, with the thumb at the track start and the track end respectively. The existing collapsed case stays after them, because it checks that a Max below Min is raised.

I keep the expectations to what the class promises and what the existing checks already establish. In particular, I do not pin an exact result for a Min pushed above a larger Max, since the header says only that Min never rises above Max. The present checks stay with their expected values, and ScrollbarLayout itself needs no change.

@@ -9,6 +9,8 @@
 #include "controls/ScrollbarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -123,6 +125,11 @@
     layout.setLargeChange(200);
     EXPECT_EQ(layout.thumbLength(), 166) << "a page above the range fills the track";
     EXPECT_EQ(layout.valueFromThumb(17), 0) << "no room to move gives Min";
+    // The same page over 20..120, where Min and 0 are different answers.
+    ScrollbarLayout offset = vertical(200);
+    offset.load(20, 120, 20, 1, 200, 0, true);
+    EXPECT_EQ(offset.thumbLength(), 166);
+    EXPECT_EQ(offset.valueFromThumb(17), 20) << "no room to move gives Min, not 0";
     // Step sizes below 1 are raised to 1.
     layout.setLargeChange(-4);
     EXPECT_EQ(layout.largeChange(), 1);
@@ -130,17 +137,18 @@
     EXPECT_EQ(layout.smallChange(), 1);
 
     layout.setValue(80);
-    // Lowering Max below the value pulls the value down with it.
-    layout.setMax(50);
+    // Lowering Max below the value pulls the value down with it, and the thumb to the track end.
+    layout.setMaximum(50);
     EXPECT_EQ(layout.value(), 50);
-    layout.setMax(-10);
+    EXPECT_EQ(layout.thumbPosition() + layout.thumbLength(), layout.trackEnd());
+    layout.setMaximum(-10);
     EXPECT_EQ(layout.max(), 0) << "Max never drops below Min";
     EXPECT_EQ(layout.value(), 0);
     EXPECT_EQ(layout.thumbPosition(), 17) << "a zero range parks the thumb at the track start";
-    layout.setMin(30);
+    layout.setMinimum(30);
     EXPECT_EQ(layout.min(), 0) << "Min never rises above Max";
 
-    layout.setMax(10);
+    layout.setMaximum(10);
     layout.setValue(9);
     // stepUp clamps at Max and returns true only when the value moved.
     EXPECT_TRUE(layout.stepUp(5));
@@ -156,6 +164,37 @@
     EXPECT_EQ(layout.value(), INT_MAX);
     EXPECT_GE(layout.thumbPosition(), layout.trackStart());
     EXPECT_LE(layout.thumbPosition() + layout.thumbLength(), layout.trackEnd());
+    EXPECT_TRUE(layout.setValue(INT_MIN));
+    EXPECT_EQ(layout.thumbPosition(), layout.trackStart());
+}
+
+TEST(ScrollbarLayout, LimitsAwayFromZeroFollowTheSameRules)
+{
+    // 20..120 is as long a range as 0..100, so the thumb is 15 pixels long here too.
+    ScrollbarLayout layout = vertical(200);
+    layout.load(20, 120, 80, 1, 10, 0, true);
+    EXPECT_EQ(layout.range(), 100);
+    EXPECT_EQ(layout.thumbLength(), 15);
+    for (int v = 20; v <= 120; ++v)
+        ASSERT_EQ(layout.valueFromThumb(layout.thumbFromValue(v)), v) << v;
+
+    // Raising Min above the value pulls the value up with it, and the thumb to the track start.
+    layout.setMinimum(90);
+    EXPECT_EQ(layout.min(), 90);
+    EXPECT_EQ(layout.value(), 90);
+    EXPECT_EQ(layout.thumbPosition(), layout.trackStart());
+
+    // 0 is below Min now, so the value stays where it is.
+    EXPECT_FALSE(layout.setValue(0));
+    EXPECT_EQ(layout.value(), 90);
+    EXPECT_TRUE(layout.stepUp(4));
+    EXPECT_EQ(layout.value(), 94);
+    EXPECT_TRUE(layout.stepDown(100));
+    EXPECT_EQ(layout.value(), 90) << "stepDown stops at Min, not at 0";
+
+    layout.setMaximum(10);
+    EXPECT_EQ(layout.max(), 90) << "Max stops at Min, not at 0";
+    EXPECT_EQ(layout.value(), 90);
 }
 
 TEST(ScrollbarLayout, WithoutButtonsTheTrackSpansTheBar)
@@ -169,7 +208,14 @@
     EXPECT_EQ(layout.thumbLength(), 200 / 11);
     EXPECT_EQ(layout.hitTest(5, 1), ScrollPart::Thumb);
 
-    // Persisted values are held to the same rules.
+    // Persisted values are held to the same rules: a value outside the limits moves to the nearer
+    // one, and a Max below Min is raised to Min.
+    layout.load(20, 60, 5, 1, 10, 0, false);
+    EXPECT_EQ(layout.value(), 20);
+    EXPECT_EQ(layout.thumbPosition(), layout.trackStart());
+    layout.load(20, 60, 99, 1, 10, 0, false);
+    EXPECT_EQ(layout.value(), 60);
+    EXPECT_EQ(layout.thumbPosition() + layout.thumbLength(), layout.trackEnd());
     layout.load(50, 10, 99, 0, 0, 3, true);
     EXPECT_EQ(layout.min(), 50);
     EXPECT_EQ(layout.max(), 50);
